The demo material tests load each sound file into memory whole before they look at a single value. The rendered demo mix and the committed samples each go into a buffer as long as the file, which is zero-filled, then overwritten, then walked, although the tests only want a few running maxima. Please make these measurements cheap in memory traffic, with a working buffer that does not grow with the length of the material. The limits on sample deviation, peak and stereo difference must stay as they are. A file that yields fewer frames than its header promises should fail the test.

Both places that read audio here follow the same pattern. They size a `std::vector` from `info.frames`, let libsndfile fill it with one call, close the file and then loop over the vector. The vector constructor writes zeros first, so every sample is written twice and then read once, and for a long file the start of the buffer has probably left the cache by the time the loop reaches it. None of that storage is needed, because the results are only `worst`, `peak` and `sideDifference`, and each of them is a running maximum.

The committed samples are the smaller case. The test accepts up to `SYNTH_RATE * 3 / 2` frames, which is 66150 frames or 132300 bytes of 16-bit data for one sound, and it allocates that afresh for each sound. The mix is larger, because it holds two channels of floats for the whole groove. If it lasts about nine seconds at 44100 Hz, which I infer rather than know, that is a little over 3 MB to clear, fill and scan. This is not a dramatic cost, but it grows with the demo material and buys nothing.

I want a single small reader that fetches 4096 frames at a time and hands each block to the caller's measuring code. A block is 8 KiB for mono `short` and 32 KiB for stereo `float`, so the values are still likely to be in a near cache when the loop uses them. The buffer is allocated once per file and reused for all of its blocks, so the zero-fill covers one block instead of the whole file.

The two reads differ only in sample type and in what happens to the values. `sf_readf_short` and `sf_readf_float` have the same shape, so the reader can take the libsndfile function as a parameter and deduce the sample type from it. The measuring code comes in as a lambda. This keeps the block loop in one place and leaves each test with just its own arithmetic.

The test support header already offers `test::readFrames`, which returns the interleaved frames of a file as floats. It would shorten the mix test, but it still returns the complete file in a vector, so the cost stays. It also suits the sample comparison badly, since that comparison is made in 16-bit steps and should stay in integers. Rendering the sixteen sounds on several threads is another idea, but it rests on `DrumSynth::render` being safe to call concurrently, which would have to be checked first, and it does nothing for the mix.

The order of work changes a little. The sample comparison needs the synthesised frames while the file is still being read, so `DrumSynth::render` now has to run before the read. The length assertion also has to come before the read, because the running index into `made` is only valid when both sides have the same number of samples. I compare `made.size()` with `info.frames * info.channels`, which equals the present check for a mono file and also matches the number of values the reader delivers. In the mix test the assertion on two channels moves ahead of the read as well, since the loop takes values in pairs.

With assertions between opening and closing, an early return would leave the file open. Holding the handle in a `std::unique_ptr` that calls `sf_close` solves that without a close call on every path. A failed `sf_open` gives a null pointer, for which the deleter is not called, and the null assertion still reports it.

Take a sound of 4410 frames, the shortest one that the test accepts. Today it gets a vector of 4410 values, filled by one read. With blocks, the first read gives 4096 frames, the second gives 314, and the third gives 0 and ends the loop. The index into `made` runs on across the blocks, so value 4096 of the file is still compared with `made[4096]`, and `worst` comes out the same. In the mix, each block holds whole frames, so a left and right pair is never split between two blocks.

Reading in blocks also makes it natural to count what arrived. At present the return value of both read calls is ignored. If only 4096 of those 4410 frames could be read, the last 314 values would remain zero, and a tail that has faded to within one step of silence would still pass. In the mix, missing frames simply look like silence and cannot raise either maximum. The reader therefore returns its total, and both tests expect it to equal `info.frames`.

The limits themselves do not move: `worst` may be at most 1, the peak must lie within 1 dB of -3 dBFS, and the side difference must exceed 0.1. What the tests should newly pin down is that these figures cover the complete file. I also include `<algorithm>` and `<cstdint>` directly, because the file uses `std::max` and `std::int16_t`, along with `<memory>` for the handle.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,25 @@
 
 const std::string EXAMPLES = ORVIK_EXAMPLES_DIR;
 
+using SoundFile = std::unique_ptr<SNDFILE, decltype(&sf_close)>;
+
+// Frames read at a time: few enough that a block stays in the cache.
+constexpr sf_count_t BLOCK_FRAMES = 4096;
+
+// Reads a sound file to its end through one small buffer, with sf_readf_short
+// or sf_readf_float, and hands every block to use(samples, count), where count
+// covers all channels. Returns the number of frames read.
+template <typename Sample, typename Use>
+sf_count_t readInBlocks(SNDFILE* f, int channels,
+                        sf_count_t (*readf)(SNDFILE*, Sample*, sf_count_t), const Use& use) {
+    std::vector<Sample> block(static_cast<std::size_t>(BLOCK_FRAMES * channels));
+    sf_count_t total = 0;
+    for (sf_count_t got = 0; (got = readf(f, block.data(), BLOCK_FRAMES)) > 0; total += got) {
+        use(block.data(), static_cast<std::size_t>(got * channels));
+    }
+    return total;
+}
+
 // The committed samples are what the synthesiser makes today (within one
 // step, for libm differences between machines), in the format the plug-in
 // accepts: 16-bit mono at 44100 Hz, 0.1-1.5 s long.
@@ -28,24 +50,25 @@
         SCOPED_TRACE(s.file);
         const std::string path = EXAMPLES + "/samples/" + s.file;
         SF_INFO info = {};
-        SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+        const SoundFile f(sf_open(path.c_str(), SFM_READ, &info), sf_close);
+        ASSERT_NE(f.get(), nullptr) << sf_strerror(nullptr);
         const bool aiff = s.file.ends_with(".aif");
         EXPECT_EQ(info.format, (aiff ? SF_FORMAT_AIFF : SF_FORMAT_WAV) | SF_FORMAT_PCM_16);
         EXPECT_EQ(info.channels, 1);
         EXPECT_EQ(info.samplerate, SYNTH_RATE);
         EXPECT_GE(info.frames, SYNTH_RATE / 10);
         EXPECT_LE(info.frames, SYNTH_RATE * 3 / 2);
-        std::vector<short> stored(static_cast<std::size_t>(info.frames));
-        sf_readf_short(f, stored.data(), info.frames);
-        sf_close(f);
 
         const std::vector<std::int16_t> made = DrumSynth::render(s.pad);
-        ASSERT_EQ(made.size(), stored.size());
+        ASSERT_EQ(made.size(), static_cast<std::size_t>(info.frames * info.channels));
         int worst = 0;
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            worst = std::max(worst, std::abs(made[i] - stored[i]));
-        }
+        std::size_t at = 0; // runs on from block to block
+        const auto compare = [&](const short* stored, std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i, ++at) {
+                worst = std::max(worst, std::abs(made[at] - stored[i]));
+            }
+        };
+        EXPECT_EQ(readInBlocks(f.get(), info.channels, sf_readf_short, compare), info.frames);
         EXPECT_LE(worst, 1) << "re-make the samples (examples/README.md)";
     }
 }
@@ -100,18 +123,18 @@
     EXPECT_EQ(stems, 16) << r.output;
 
     SF_INFO info = {};
-    SNDFILE* f = sf_open(dir.file("demo.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<float> x(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(f, x.data(), info.frames);
-    sf_close(f);
+    const SoundFile f(sf_open(dir.file("demo.wav").c_str(), SFM_READ, &info), sf_close);
+    ASSERT_NE(f.get(), nullptr);
     ASSERT_EQ(info.channels, 2);
     float peak = 0.0f;
     float sideDifference = 0.0f;
-    for (std::size_t i = 0; i + 1 < x.size(); i += 2) {
-        peak = std::max({peak, std::fabs(x[i]), std::fabs(x[i + 1])});
-        sideDifference = std::max(sideDifference, std::fabs(x[i] - x[i + 1]));
-    }
+    const auto measure = [&](const float* x, std::size_t n) {
+        for (std::size_t i = 0; i + 1 < n; i += 2) {
+            peak = std::max({peak, std::fabs(x[i]), std::fabs(x[i + 1])});
+            sideDifference = std::max(sideDifference, std::fabs(x[i] - x[i + 1]));
+        }
+    };
+    EXPECT_EQ(readInBlocks(f.get(), info.channels, sf_readf_float, measure), info.frames);
     EXPECT_NEAR(20.0 * std::log10(peak), -3.0, 1.0);
     EXPECT_GT(sideDifference, 0.1f) << "the mix is dual mono";
 }
